The ghost switch should be tested with a ghost on the track. I want a race in which a stored ghost is driving, the switch in the pause window takes it out of view, and a second press brings it back. Today nothing pins down that a loaded ghost obeys the switch in a race.

Several race tests also wait for the countdown's "Draw!" and carry on silently if it never comes, so the failure appears later and misleads. A race that never reaches "Draw!" should fail at that point and say what the countdown showed.

The ghost switch makes a promise the player can see: a hidden ghost is not drawn. GhostCar has two separate read-outs for this. Hidden() is the player's choice, and Showing() says whether the ghost is drawn now. A test that reads only the choice passes even if the ghost keeps driving in plain view. The case that matters has a ghost loaded, a race running and the switch pressed, and as far as I know no test puts those three together.

The material for such a case already exists. The test about a ghost still on its way behind the win window builds a GhostRun of 100 seconds with two samples, writes it under GhostRun::FileName(level) and submits 100 to BestTimes. That ghost suits me because it cannot reach the end of its run while I press buttons. Four game seconds after the start it still has about 96 seconds to go, so a Showing() that turns false cannot be blamed on the run being over.

The setup sits inside that one test, however, so a second user would have to copy it. I move it as it stands into a helper, SaveASlowGhost, which works on kLevel like the test it comes from. The run's fields, the file name and the submitted time stay the same. The helper reads LevelSystem::instance, so a scene must have run first. Both users call rt.Run(2) before it.

The new case also has to get past the countdown, and here the present code is awkward. Four places wait for "Draw!" and then set alredyDraw. RaceToTheFinish waits until the timer exists, is active in the scene and reads "Draw!", and then compares the text with EXPECT_EQ. The other three loop on the text alone for at most 600 frames and check nothing afterwards.

Suppose the countdown sticks and the timer still reads "1" after 600 frames, which is ten seconds at 60 frames a second. In the three bare loops i reaches 600, the loop ends, and alredyDraw is set to true as if the moment had come. The test then runs on for several seconds and fails at ASSERT_TRUE(clock->Started()) or ASSERT_TRUE(a->_start). The message speaks of a clock or a flag, although the fault is in the countdown.

A fifth copy of that loop would make this worse, so I put the wait in one function, StartAtDraw, which returns an AssertionResult as Press does. With the same stuck timer it returns a failure that says there was no "Draw!" within 600 frames and quotes "1" as the timer's text. It also leaves alredyDraw alone, because starting a race whose countdown never finished only hides the cause.

For the condition I take the stricter form from RaceToTheFinish: the timer exists, its object is active in the scene, and its text is "Draw!". The difference shows with an inactive timer whose text is already "Draw!". The bare loops stop at i equal to 0 and set alredyDraw before any countdown is on screen, while the shared function keeps running frames until the label is really showing. The same condition decides the result after the loop. This is slightly stronger than the present EXPECT_EQ, which would accept the text on a timer nobody can see.

RaceToTheFinish returns a vector, so it cannot use an ASSERT macro, which needs a void function. It keeps a non-fatal check, EXPECT_TRUE on the shared function, just as its EXPECT_EQ is non-fatal today. The three test bodies use ASSERT_TRUE, since nothing after a missing "Draw!" means anything there. When the countdown behaves, each of them still sets alredyDraw once "Draw!" is up and then continues with its own lines.

For the new case I enter the race through level_select_race::Request, the call the pause test probably relies on as well, rather than through taps on the level select. The test is about the pause window, so the shorter way in leaves fewer unrelated reasons to fail. The saved values put the current level at 3, and kLevel is 4, so the request asks for a different level from the current one, and the stored ghost belongs to the level requested.

The order of the checks matters. I assert Loaded() first, because without a loaded ghost a false Showing() would prove nothing. Then, four game seconds after the start, I assert Showing(), so the later change has a known starting point. After Escape and one press of the switch I expect Hidden() to be true and Showing() to be false. After a second press I expect the opposite of both. The way back is worth its few lines: a switch that can only remove the ghost would pass a test that stops halfway.

I run one frame after each press before reading Showing(). GhostCar does its work in its late frame step, and I do not want the test to depend on whether the button or the ghost steps first within the frame of the release. While the game is paused I count frames with rt.Run and avoid RunGameSeconds, which loops until game time has advanced and would probably never return if the pause stops the clock. Late frame steps should still run in a paused frame, and the check on the way back depends on that.

I considered adding Showing() checks to the existing pause test instead. That test follows the way back to the menu and compares the saved state, and mixing a stored ghost into it would blur what a failure means. A separate case with its own name says directly which promise is broken. Nothing outside the tests changes, and no existing expectation becomes weaker: the one comparison I replace is covered by a stricter one.

@@ -61,13 +61,37 @@
   glm::vec3 body;
 };
 
+// Waits for the countdown's "Draw!" and starts the race there, the default shape in place of a
+// stroke. A countdown that never gets there is a failure, and the race is not started.
+::testing::AssertionResult StartAtDraw(TestRuntime& rt) {
+  Admins* a = Admins::ads;
+  const auto drawing = [a] {
+    return a->timer && a->timer->Object().ActiveInScene() && a->timer->Text() == "Draw!";
+  };
+  for (int i = 0; i < 600 && !drawing(); ++i) rt.Run(1);
+  if (!drawing())
+    return ::testing::AssertionFailure() << "no \"Draw!\" within 600 frames; the timer reads \""
+                                         << (a->timer ? std::string(a->timer->Text()) : std::string()) << "\"";
+  a->alredyDraw = true;
+  return ::testing::AssertionSuccess();
+}
+
+// A slow best on kLevel: its ghost takes 100 s and waits at the start the whole time.
+// Needs a scene that has run (the level list); the next scene on the level loads the ghost.
+void SaveASlowGhost(TestRuntime& rt) {
+  const std::string level = LevelSystem::instance->levelsArr[kLevel];
+  GhostRun slow{.level = level, .duration = 100};
+  slow.shapes = {{.time = 0, .nodes = {{-1, 0}, {1, 0}}}};
+  slow.samples = {{.time = 0}, {.time = 100}};
+  engine::RecordFiles& files = rt.Runtime().GetFiles();
+  ASSERT_TRUE(files.Write(GhostRun::FileName(level), slow.Encode()));
+  BestTimes(files).Submit(level, 100);
+}
+
 // From "Draw!" (the default shape stands in for a stroke) to the finish; the body's path by race time.
 std::vector<Truth> RaceToTheFinish(TestRuntime& rt) {
   Admins* a = Admins::ads;
-  for (int i = 0; i < 600 && !(a->timer && a->timer->Object().ActiveInScene() && a->timer->Text() == "Draw!"); ++i)
-    rt.Run(1);
-  EXPECT_EQ(a->timer->Text(), "Draw!");
-  a->alredyDraw = true;
+  EXPECT_TRUE(StartAtDraw(rt));
   BestRun* best = rt.Scene().FindComponent<BestRun>();
   std::vector<Truth> path;
   for (int i = 0; i < 60 * 120 && a->my->Working(); ++i) {
@@ -161,8 +185,7 @@
   GhostCar* ghost = rt.Scene().FindComponent<GhostCar>();
   ASSERT_TRUE(ghost->Loaded());
   Admins* b = Admins::ads;
-  for (int i = 0; i < 600 && b->timer->Text() != "Draw!"; ++i) rt.Run(1);
-  b->alredyDraw = true;
+  ASSERT_TRUE(StartAtDraw(rt));
   RaceClock* clock = rt.Scene().FindComponent<RaceClock>();
   for (int i = 0; i < 60 * 10; ++i) rt.Run(1);
   ASSERT_TRUE(clock->Started());
@@ -211,14 +234,7 @@
 TEST(BestRunRace, BehindTheWinWindowAGhostStillOnItsWayLeavesTheRace) {
   TestRuntime rt(AssembleLevelScene);
   rt.Run(2);
-  // A slow best on the level: its ghost takes 100 s and waits at the start the whole time.
-  const std::string level = LevelSystem::instance->levelsArr[kLevel];
-  GhostRun slow{.level = level, .duration = 100};
-  slow.shapes = {{.time = 0, .nodes = {{-1, 0}, {1, 0}}}};
-  slow.samples = {{.time = 0}, {.time = 100}};
-  engine::RecordFiles& files = rt.Runtime().GetFiles();
-  ASSERT_TRUE(files.Write(GhostRun::FileName(level), slow.Encode()));
-  BestTimes(files).Submit(level, 100);
+  SaveASlowGhost(rt);
 
   RaceFromTheLevelSelect(rt);
   GhostCar* ghost = rt.Scene().FindComponent<GhostCar>();
@@ -237,8 +253,7 @@
   TestRuntime rt(AssembleLevelScene);
   RaceFromTheLevelSelect(rt);
   Admins* a = Admins::ads;
-  for (int i = 0; i < 600 && a->timer->Text() != "Draw!"; ++i) rt.Run(1);
-  a->alredyDraw = true;
+  ASSERT_TRUE(StartAtDraw(rt));
   RaceClock* clock = rt.Scene().FindComponent<RaceClock>();
   rt.RunGameSeconds(5);
   ASSERT_TRUE(clock->Started());
@@ -344,8 +359,7 @@
   rt.Run(1);
   ASSERT_TRUE(rt.Runtime().OnScratchStore());
   Admins* a = Admins::ads;
-  for (int i = 0; i < 600 && a->timer->Text() != "Draw!"; ++i) rt.Run(1);
-  a->alredyDraw = true;
+  ASSERT_TRUE(StartAtDraw(rt));
   rt.RunGameSeconds(4);
   ASSERT_TRUE(a->_start) << "racing";
 
@@ -372,4 +386,34 @@
   EXPECT_EQ(rt.Store().All(), before);
 }
 
+TEST(BestRunRace, TheGhostSwitchTakesADrivingGhostOutOfViewAndBringsItBack) {
+  TestRuntime rt(AssembleLevelScene);
+  rt.Store().SetInt(keys::kLearn, 1);
+  rt.Store().SetInt(keys::kLevel, 3);
+  rt.Store().SetInt(keys::kFakeLevel, 9);
+  rt.Runtime().LoadScene();
+  rt.Run(2);
+  SaveASlowGhost(rt);
+
+  level_select_race::Request(rt.Runtime(), kLevel);
+  rt.Run(1);
+  GhostCar* ghost = rt.Scene().FindComponent<GhostCar>();
+  ASSERT_TRUE(ghost->Loaded());
+  ASSERT_TRUE(StartAtDraw(rt));
+  rt.RunGameSeconds(4);
+  ASSERT_TRUE(ghost->Showing()) << "racing beside the ghost";
+
+  // Paused: frames are counted here, not game seconds.
+  flow_test::Tap(rt, engine::Key::Escape);
+  rt.Run(1);
+  ASSERT_TRUE(Press(rt, "Ghost Switch"));
+  rt.Run(1);
+  EXPECT_TRUE(ghost->Hidden());
+  EXPECT_FALSE(ghost->Showing()) << "switched off, yet still drawn";
+  ASSERT_TRUE(Press(rt, "Ghost Switch"));
+  rt.Run(1);
+  EXPECT_FALSE(ghost->Hidden());
+  EXPECT_TRUE(ghost->Showing()) << "switched on again, yet not drawn";
+}
+
 }  // namespace
